The browse button for the graphics program lists every file, because programs here have no extension to filter by. It also starts in the home folder when the field is empty, far from where programs are installed. The user should see just files they may run, with the folders on the search path offered alongside the start folder. Browsing for the HTML help file should stay as it is.

The handler of `browseGraphicsButton` calls `browseFile` with `txtGrafiksti` and the single mask `*`, so the mask excludes nothing. In `browseFile`, an empty field makes `choice.folder` the home folder, and a filled field gives the folder of its current text. Nothing there tells the dialog that a program is wanted, so documents and pictures appear next to programs. A user who starts from an empty field also has to find the way to the installed programs by hand.

`FileDialogRequest` already has what I need. Its `executablesOnly` member restricts the list to files the user may run, and `places` holds further folders offered beside the start folder. I set both when `field` is `txtGrafiksti`. The help file goes through the same function and must keep its ordinary request, so the setting has to depend on the field. An extra parameter on `browseFile` would also work, but it would change a member declared in the class for the sake of one caller, and comparing the field pointer is enough.

The extra folders come from `PATH`, because that is where the system itself looks for programs, and a fixed list would miss local installations. `PATH` can contain empty parts, relative entries, folders that do not exist and several names for one folder. I skip the empty parts and keep an entry only if it is absolute and a directory. I then compare canonical paths, so a symbolic link to a folder already in the list is not offered twice. If `PATH` is unset, the list is empty and the restriction to runnable files still applies. I leave the start folder as it is, since opening somewhere other than home would change what an empty field does today.

Take `PATH` as `/usr/local/bin:/usr/bin:/bin:tools`, where `/bin` links to `/usr/bin` and the other two absolute folders are real directories. With an empty field, the request today has the home folder, `executablesOnly` false and no `places`. Afterwards it has the same folder, `executablesOnly` true, and `/usr/local/bin` and `/usr/bin` as `places`. With `/usr/bin/paint` in the field, the folder is `/usr/bin` and the suggested name is `paint`, both before and after. `places` then holds only `/usr/local/bin`, because I remove the start folder from it. That removal compares plain text, so a field naming `/bin/paint` still gets `/usr/bin` as a place, which is harmless.

A test can install a responder, click `browseGraphicsButton` and inspect the `FileDialogRequest`. It should set `PATH` to temporary folders, including a duplicate, a missing folder and a relative entry, and check the flag, the order of `places` and the unchanged start folder. A second case should click `browseHelpFileButton` and check that `executablesOnly` is false and `places` is empty. The visible consequence for users is that a file without execute permission no longer appears when they browse for the graphics program. They can probably still type such a path into the field, since the restriction concerns the dialog alone.

@@ -83,6 +83,20 @@
     {&TIndstillinger::txtDatoFormat, &morvel::Settings::dateFormat},
 };
 
+// The folders of the search path, in its order, for the dialog that looks for a program. Entries
+// that are relative or no folder are left out, and a folder reached by two names is given once.
+QStringList programFolders() {
+  QStringList folders;
+  const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QFileInfo folder(entry);
+    if (!folder.isAbsolute() || !folder.isDir()) continue;
+    const QString path = folder.canonicalFilePath();
+    if (!folders.contains(path)) folders << path;
+  }
+  return folders;
+}
+
 }  // namespace
 
 // store_ is the host's store; every read and write of stored settings below goes through it.
@@ -160,7 +174,8 @@
     browseFile(txtHTMLHjaelp, QStringLiteral("Find HTML-hjælpefil"), QStringLiteral("Hjælpefiler"),
                {QStringLiteral("*.hlp"), QStringLiteral("*.htm"), QStringLiteral("*.html")});
   });
-  // Programs on this system carry no extension to filter by.
+  // Programs on this system carry no extension to filter by; browseFile asks for files the user
+  // may run instead.
   connect(browseGraphicsButton, &QPushButton::clicked, this, [this] {
     browseFile(txtGrafiksti, QStringLiteral("Find grafikprogram"), QStringLiteral("Programfiler"),
                {QStringLiteral("*")});
@@ -507,6 +522,13 @@
   // current text, with its file name suggested.
   choice.folder = field->text().isEmpty() ? QDir::homePath() : current.absolutePath();
   choice.suggestedName = current.fileName();
+  if (field == txtGrafiksti) {
+    // This field names a program: only files the user may run are listed, and the folders where
+    // programs are installed are offered beside the start folder.
+    choice.executablesOnly = true;
+    choice.places = programFolders();
+    choice.places.removeAll(choice.folder);
+  }
   platform::Request r(platform::RequestKind::OpenFile);
   r.parentWidget = this;
   r.caption = title;
